The cases where the saver may close without a password check exercise one input, the space key. A click or a large mouse movement could be handled differently there and the tests would still pass. No test starts a saver whose password will be accepted and checks that its first input asks once and ends it. Please cover a key, a left click and a large movement in both situations. Also check there that a movement too small to count neither loads the password component nor ends the saver. The existing case names should stay as they are.

The closing table describes three situations: the component is missing, the component has no entry point, and the reported Windows version is not Windows 98. Each row holds a name, a component, a version flag and an expected number of loads. It does not say what the user does, because the test body always calls pressKey(VK_SPACE) and then expects exit code 0. The suite therefore says that input ends the saver at once, but it proves this for one key.

That matters because key, button and movement messages reach a window separately, and movement also has to pass a distance check. A renderer could close on a key and mishandle a click when the component is missing, and all three rows would still pass. Take Windows98NoEntryPoint: under the present lines, its single input is the space key, with one load and no call expected. With the new rows, the same situation also runs with a left click and with a movement of 40 pixels, and each run has the same expectations.

The accepted password has a similar gap. The refused-password test does end with a large movement and an accepted answer, but by then the call count is already 2, and it reaches 3 with that movement. That ending shows that the saver can leave after earlier refusals. It does not show that a fresh saver whose first input is accepted asks exactly once. If the first request went wrong in some way that a later request hides, this test might not point to it.

I want one description of the user's action that both groups of tests share. A small UserInput enumeration with Key, Click and Move is enough, and giveInput turns each value into an existing driver call: pressKey with the space key, pressButton with the left button, or moveCursor to 40 pixels right of the resting cursor. I leave the right and middle buttons out, although the driver offers them, because the checks I am building on do not establish what the renderer does with them.

For the closing table I considered combining the three situations with the three inputs through GoogleTest's Combine. That would be shorter, but every generated name would need an input part, so the three present names would change. Those names end up in the CTest names, and somebody may select tests by them. I prefer explicit rows: the present three keep their names and gain UserInput::Key, and six further rows have names ending in Click or Move. The expected loads stay next to each situation, which also keeps a failing row easy to read.

The load count depends on the situation and not on the input. A missing component cannot be loaded, so its rows expect 0. A component without the entry point has to be loaded before the renderer can find that out, so its rows expect 1. On ordinary Windows the component is present and must still be left alone, so those rows expect 0 as well. The call count remains 0 in all nine rows, as the check at the end of the body already requires.

The accepted case deserves its own parameterized suite, because its expectations are different. The component has the entry point, the version is Windows 98 and the answer is 1. After the input I expect exit code 0, one load, and a call file equal to expectedCallLine(run.window()). Comparing the whole file is stronger than counting its lines, since it fixes the recorded parent window and the running state as well as the single call. The handle is only formatted as a value there, so it does not matter that the window is gone by then.

The small movement belongs in the same tests. The refused-password test moves the cursor by 2 pixels in each direction and expects the saver to survive for 300 ms with the call count still at 2. That is checked only after earlier requests, when the position the renderer compares against has probably been set again. Checking it before the first counting input covers a fresh baseline too. In the closing cases it matters even more, because there is no password to hold the saver if a tiny movement is wrongly taken as input.

I put that check into ignoresSmallMovement, which moves the cursor and returns whether the run survives for 300 ms. The refused-password test can use it along with giveInput, so the distances 2 and 40 for these movements each have one home. For that test nothing changes in effect: it still moves to the same two positions, waits the same time, and expects 2 calls and then 3.

The order inside the tests needs some care. The small movement must come first, since the counting input is meant to end the process. The following large movement goes to 40 pixels from the resting position and not from the slightly moved one, so it is 38 pixels horizontally from where the cursor was left. The refused-password test already makes exactly this pair of movements, so I do not expect trouble from it. waitUntilAnimating also lets the window's first report about the resting cursor be handled, so the small movement is not mistaken for that report.

The closing body also has to check the loads between the two inputs. If it looked only at the end, a component without an entry point that was loaded by the small movement could be confused with one loaded by the real input. Expecting 0 loads after the small movement and c.expectedLoads after the exit separates the two. In the accepted test the same position checks that there are 0 calls, and the final comparison then allows a single call line.

The price is running time. The closing suite grows from three runs of the renderer to nine, and the accepted suite brings three more. Each of these twelve runs waits 300 ms for the small movement, which is 3.6 seconds in total besides starting the program. I find that acceptable for system tests that each need a fresh process. Sharing one process between inputs would not work here, because every one of these inputs is supposed to end it.

@@ -39,6 +39,9 @@
 
 enum class Component { WithEntryPoint, WithoutEntryPoint, Missing };
 
+// The ways in which a test's user comes back to the running saver.
+enum class UserInput { Key, Click, Move };
+
 // A sandbox with the renderer and, beside it, the chosen stand-in for PASSWORD.CPL.
 class PasswordSandbox : public Sandbox {
 public:
@@ -74,6 +77,27 @@
     return line;
 }
 
+// One input of the given kind; the movement is large enough to count.
+void giveInput(const SaverRun& run, UserInput input) {
+    switch (input) {
+        case UserInput::Key:
+            pressKey(VK_SPACE);
+            break;
+        case UserInput::Click:
+            pressButton(MouseButton::Left);
+            break;
+        case UserInput::Move:
+            run.moveCursor(kRestingCursor.x + 40, kRestingCursor.y);
+            break;
+    }
+}
+
+// Moves the cursor too little to count; true when the saver is still there afterwards.
+bool ignoresSmallMovement(const SaverRun& run) {
+    run.moveCursor(kRestingCursor.x + 2, kRestingCursor.y + 2);
+    return run.survives(300ms);
+}
+
 TEST(SaverPassword, ARefusedPasswordKeepsTheSaverRunningAndTheNextInputAsksAgain) {
     auto version = ReportedWindowsVersion::windows98();
     PasswordSandbox sandbox(Component::WithEntryPoint);
@@ -98,12 +122,11 @@
     EXPECT_EQ(sandbox.loads(), 2);
 
     // A small movement does not ask, a large one does.
-    run.moveCursor(kRestingCursor.x + 2, kRestingCursor.y + 2);
-    EXPECT_TRUE(run.survives(300ms));
+    EXPECT_TRUE(ignoresSmallMovement(run));
     EXPECT_EQ(sandbox.calls(), 2);
 
     sandbox.answer(1);
-    run.moveCursor(kRestingCursor.x + 40, kRestingCursor.y);
+    giveInput(run, UserInput::Move);
     EXPECT_EQ(run.exitCode(), 0u);
     EXPECT_EQ(sandbox.calls(), 3);
 }
@@ -153,9 +176,40 @@
     EXPECT_EQ(sandbox.calls(), 2);
 }
 
+struct AcceptedCase {
+    const char* name;
+    UserInput input;
+};
+
+class SaverPasswordAccepted : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(SaverPasswordAccepted, TheFirstInputAsksOnceAndEndsTheSaver) {
+    auto version = ReportedWindowsVersion::windows98();
+    PasswordSandbox sandbox(Component::WithEntryPoint);
+    sandbox.answer(1);
+    auto run = SaverRun::start(sandbox);
+    ASSERT_TRUE(run.waitUntilAnimating());
+    EXPECT_TRUE(ignoresSmallMovement(run));
+    EXPECT_EQ(sandbox.calls(), 0);
+
+    giveInput(run, GetParam().input);
+    EXPECT_EQ(run.exitCode(), 0u);
+    // The whole file: one call, with the saver window as the dialog's parent.
+    EXPECT_EQ(sandbox.readFile("password_calls.txt"), expectedCallLine(run.window()));
+    EXPECT_EQ(sandbox.loads(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Password, SaverPasswordAccepted,
+    testing::Values(AcceptedCase{"Key", UserInput::Key},
+                    AcceptedCase{"Click", UserInput::Click},
+                    AcceptedCase{"Move", UserInput::Move}),
+    NamedBy(&AcceptedCase::name));
+
 struct ClosingCase {
     const char* name;
     Component component;
+    UserInput input;
     bool windows98;
     int expectedLoads;
 };
@@ -169,7 +223,11 @@
     sandbox.answer(0);
     auto run = SaverRun::start(sandbox);
     ASSERT_TRUE(run.waitUntilAnimating());
-    pressKey(VK_SPACE);
+    // No password holds the saver here, so a small movement must not count as input.
+    EXPECT_TRUE(ignoresSmallMovement(run));
+    EXPECT_EQ(sandbox.loads(), 0);
+
+    giveInput(run, c.input);
     EXPECT_EQ(run.exitCode(), 0u);
     EXPECT_EQ(sandbox.loads(), c.expectedLoads);
     EXPECT_EQ(sandbox.calls(), 0);
@@ -177,9 +235,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Password, SaverPasswordAllowsClosing,
-    testing::Values(ClosingCase{"Windows98ComponentMissing", Component::Missing, true, 0},
-                    ClosingCase{"Windows98NoEntryPoint", Component::WithoutEntryPoint, true, 1},
-                    ClosingCase{"OrdinaryWindowsNeverLoadsIt", Component::WithEntryPoint, false, 0}),
+    testing::Values(ClosingCase{"Windows98ComponentMissing", Component::Missing, UserInput::Key, true, 0},
+                    ClosingCase{"Windows98ComponentMissingClick", Component::Missing, UserInput::Click, true, 0},
+                    ClosingCase{"Windows98ComponentMissingMove", Component::Missing, UserInput::Move, true, 0},
+                    ClosingCase{"Windows98NoEntryPoint", Component::WithoutEntryPoint, UserInput::Key, true, 1},
+                    ClosingCase{"Windows98NoEntryPointClick", Component::WithoutEntryPoint, UserInput::Click, true, 1},
+                    ClosingCase{"Windows98NoEntryPointMove", Component::WithoutEntryPoint, UserInput::Move, true, 1},
+                    ClosingCase{"OrdinaryWindowsNeverLoadsIt", Component::WithEntryPoint, UserInput::Key, false, 0},
+                    ClosingCase{"OrdinaryWindowsClick", Component::WithEntryPoint, UserInput::Click, false, 0},
+                    ClosingCase{"OrdinaryWindowsMove", Component::WithEntryPoint, UserInput::Move, false, 0}),
     NamedBy(&ClosingCase::name));
 
 }  // namespace
